In the multi-user room tests for the init, the room-list update, the logout answers, the member button and the permission questions, one failed ASSERT inside a table loop ends the whole test. The remaining cases go unchecked, and many failures do not say which case they belong to. The tables also have gaps. In the init, the host and the gift flag always change together. The logout, member-button and own-role checks lack several combinations, including a refused change of the own role. Each of these cases should be checked independently and identify itself when it fails, and the missing combinations should be covered.

The table-driven tests here share one shape: a local array of cases and a range-based for loop with the checks written directly in its body. Several of these bodies use ASSERT macros, such as the `tips.size()` check for the logout answer, the `boxes.size()` check for the member button and the `showWithTitle` count for the permission questions. An ASSERT returns from the enclosing function, and here that function is the test itself. A failure in one case therefore hides the result of the cases after it.

For the permission questions the loss goes further, because the cancel and OK steps come after the loop in the same test. If the box does not open for role 1001, the test stops there and says nothing about whether Cancel selects the member again. The logout test has a similar tail: `exitAfterRoomLogout` is put back to false only after the loop. An ASSERT that leaves the test skips that statement, and the static flag keeps the value that was last assigned.

Naming the failing case is the second weakness. The logout and member-button tests append `<< what` to most checks but not to all of them. The init checks mostly have no case label, and the room-list update has none. The label in the logout test is the role and the message, which would no longer be unique once role 1004 with an empty message appears both with result 3 and with result 0.

I turn each of these loop bodies into a lambda that takes the case and returns void, and let a one-line loop call it. An ASSERT inside the lambda then returns from the lambda, so the loop goes on with the next case. A `SCOPED_TRACE` at the top adds the case's values to any failure reported while it is active, so the repeated `<< what` suffixes can go and no check can forget its label.

Moving the cases into a derived fixture or into parameterized tests would also isolate them. Both would change the test names, though, and a filter or build script may select tests by name, which would still have to be checked. Both would also move the tables away from the comments that explain them. The lambda keeps the names, the tables and the indentation, and it reaches the fixture's members in the same way as the loop body does.

Turning the ASSERTs into EXPECTs would be simpler but wrong. Several of them protect an index into a vector: `tips[0]` would read past the end if no tip was added. The member-button test already has this problem in two places, because it uses EXPECT on the `applyRoomMember` and `setRoomPermission` counts and then takes element 0 of `log.of`. If such a request is missing, the test reads an empty vector instead of failing cleanly. Since an ASSERT now costs only its own case, I make both counts fatal.

The init table has two cases: a host with the flag at 0, and no host with the flag at 1. The gift panel is expected to be visible in the first and hidden in the second, so a panel that wrongly followed the host would give exactly the same answers. I add no host with the flag at 0, and a host with the flag at 1, both with the own role held in this room. For the first of these the test expects the panel to be visible, while an implementation that followed the host would hide it.

With these four cases all pairings of host and flag occur, and neither of them lines up with the room in which the own role is held. The expected values in the checks are already computed from `c.host` and `c.giftsHidden`, so the checks stay as they are. The comment above the test says that the room is entered twice, and another one speaks of the second case. Both have to be adjusted.

In the logout table, result 3 with flag 0 is tried with a message for role 1004 and without one for role 1005. With flag 1, role 1000 has a message and role 1006 has none. The role and the message therefore always change together. I add the opposite half of each pair. Role 1004 with flag 0 and no message should log steps 2, 4 and 6 and return to the lobby without a tip, and role 1006 with flag 1 and the network error should log steps 2 and 5 and show that text as the tip.

These expectations follow from the rules stated beside the table and from the neighbouring cases. Flag 0 adds step 4, roles 1000 and 1006 skip step 3, and the presence of a message chooses between steps 5 and 6. I leave out role 1002 with a message while the flag is 1, because the existing cases do not settle what happens when the 30-second tip and a message compete. A guess there would not be a test of anything known.

For the member button, the comment says that a role held in another room counts for nothing, yet only role 1004 from room 301 is tried. `CGameInfo::getRoleInRoom` gives 1005 for a role granted elsewhere and keeps 1006 in every room, and the button's handler probably relies on it. I therefore add 1000 and 1002 from room 301, which should apply for membership, and 1006 from room 301, which should still be refused. The first one matters most: a handler that looked only at the role code would tell the owner of another room that an owner cannot leave.

The table becomes easier to compare with one case per line, grouped by role, so I lay it out that way. The `continue` for cases without a question has to become a `return`, since that part of the body is now a function and no longer a loop. The meaning is the same: the case ends there, and the next one starts.

The own-role loop in the permission results has no ASSERT, so it can stay a loop, and it only needs the trace. It does have two gaps of its own. A success is checked for its text but not for the absence of the failure text, so a handler that showed both would pass. A refusal is not tried for the own user there either. After the loop has left the own role at 1005, I send result 4 with role 1003 and expect the refusal text alone, a role code that is still 1005, and no call to `setButton1Enabled` or `showMemberButton`.

What needs checking is that the new cases pass with the program as it stands and that a deliberately wrong expectation in one case leaves the others running. For example, if the expected tip for role 1002 were changed, the output should name role 1002 with result 3 and flag 1, and role 1004 should still be checked after it. The reset of `exitAfterRoomLogout` then also runs after a failed ASSERT, so I keep it as a plain statement and add no scope guard for it.

@@ -4,24 +4,29 @@
 
 namespace roomtest {
 
-// Enters the room twice: first with the own role held here, a host and the gift flag at 0, then
-// with the role held in room 309, no host and the flag at 1. The member button is shown both
-// times, while the host buttons follow the host and the gift panel follows the inverted flag.
+// Enters the room with each pairing of a host and the gift flag. The own role is held in room 309
+// when there is no host and the flag is 1, and held here in the other three cases, so neither the
+// host buttons nor the gift panel can pass by following the role or each other. The member button
+// is shown every time, while the host buttons follow the host and the gift panel follows the
+// inverted flag.
 TEST_F(RoomStateTest, TheMultiUserRoomsInitShowsItsTitleMemberButtonHostAndGiftPanel) {
   struct Case {
     bool ownRoleRoom;
     int host;
     uint8_t giftsHidden;
-  } const cases[] = {{true, 5, 0}, {false, 0, 1}};
-  for (const Case& c : cases) {
+  } const cases[] = {{true, 5, 0}, {false, 0, 1}, {true, 0, 0}, {true, 5, 1}};
+  // The checks of one case are a function of their own, so that a failed ASSERT ends this case and
+  // not the test. The trace names the case in each failure.
+  const auto check = [&](const Case& c) {
+    SCOPED_TRACE("host " + std::to_string(c.host) + ", gift flag " + std::to_string(c.giftsHidden));
     Net::_tNetPlayerInfo own = self;
     own.memberRoomId = c.ownRoleRoom ? kRoom : kRoom + 9;
     own.roleCode = 1004;
     gameInfo.setSelfInfo(own);
     room.roomKind = 0;
     room.panelFlag6 = c.giftsHidden;
-    // An index of 0 with an empty nick stands for a room without a host. The second case expects
-    // exactly these values in setSinger and the four buttons disabled.
+    // An index of 0 with an empty nick stands for a room without a host. The cases without a host
+    // expect exactly these values in setSinger and the four buttons disabled.
     Net::_tNetPlayerInfo host;
     host.idx = c.host;
     host.nick = c.host ? "Host" : "";
@@ -44,7 +49,8 @@
     for (const char* button : {"setButton2Enabled", "setButton6Enabled", "setButton7Enabled", "setButton3Enabled"})
       EXPECT_EQ(boolArgs("IGuiMasterVideo", button), (std::vector<bool>{c.host != 0})) << button;
     EXPECT_EQ(boolArgs("IGuiStage", "setRoomSetInfoVisible"), (std::vector<bool>{c.giftsHidden == 0}));
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 // A record for room 301 must leave both the stage and the stored room alone. A record for room 300
@@ -65,7 +71,8 @@
     user.userId = id;
     roomUsers.addRow(id, user);
   }
-  for (uint8_t hidden : {0, 1}) {
+  const auto update = [&](uint8_t hidden) {
+    SCOPED_TRACE("gift flag " + std::to_string(hidden));
     Net::_tNetRoomInfo current = room;
     current.name = "Hall";
     // The record says 0 users while the table holds two rows. The 2 in the expected
@@ -78,7 +85,8 @@
     ASSERT_EQ(log.count("IGuiStage", "updateRoomInfo"), 1u);
     EXPECT_EQ(log.of("IGuiStage", "updateRoomInfo")[0].text(), "updateRoomInfo(2, 20, 300, Hall)");
     EXPECT_EQ(boolArgs("IGuiStage", "setRoomSetInfoVisible"), (std::vector<bool>{hidden == 0}));
-  }
+  };
+  for (uint8_t hidden : {0, 1}) update(hidden);
 }
 
 TEST_F(RoomStateTest, TheMultiUserRoomsHostVideoButtonsReachTheHostMicrophoneMachine) {
@@ -136,9 +144,19 @@
       {false, 3, 1000, 1, "网络错误", {2, 5}, "网络错误", 0},
       {false, 3, 1006, 1, "", {2, 6}, nullptr, 0},
       {false, 3, 1005, 0, "", {2, 4, 6}, nullptr, 0},
+      // The four cases above with the message taken away or added. The role and the flag keep their
+      // steps, and only the choice between step 5 with a tip and step 6 without one changes.
+      {false, 3, 1004, 0, "", {2, 4, 6}, nullptr, 0},
+      {false, 3, 1000, 1, "", {2, 6}, nullptr, 0},
+      {false, 3, 1006, 1, "网络错误", {2, 5}, "网络错误", 0},
+      {false, 3, 1005, 0, "网络错误", {2, 4, 5}, "网络错误", 0},
       {false, 0, 1004, 1, "", {6}, nullptr, 0},
   };
-  for (const Case& c : cases) {
+  // A failed ASSERT ends only its own case, so the reset of the static flag after the loop still
+  // runs.
+  const auto check = [&](const Case& c) {
+    SCOPED_TRACE("role " + std::to_string(c.role) + ", result " + std::to_string(c.result) + ", flag " +
+                 std::to_string(c.closed) + ", message \"" + c.message + "\"");
     Net::_tNetPlayerInfo own = self;
     own.roleCode = static_cast<uint32_t>(c.role);
     own.memberRoomId = kRoom;
@@ -152,42 +170,42 @@
     log.clear();
     lines.lines().clear();
     ClientMachine::dispatch(&CStateGameNew::eventNetOnLogoutRoom, c.result, std::string(c.message));
-    const std::string what = std::to_string(c.role) + "/" + c.message;
-    EXPECT_TRUE(lines.contains(0, "enter CStateRoomHundredNew - eventNetOnLogoutRoom()")) << what;
+    EXPECT_TRUE(lines.contains(0, "enter CStateRoomHundredNew - eventNetOnLogoutRoom()"));
     // The lines are looked up by number from 1 to 6, so the list proves which steps ran, not the
     // order they ran in.
     std::vector<int> steps;
     for (int step = 1; step <= 6; ++step)
       if (lines.contains(0, "CStateRoomHundredNew - eventNetOnLogoutRoom() " + std::to_string(step)))
         steps.push_back(step);
-    EXPECT_EQ(steps, c.steps) << what;
-    EXPECT_EQ(log.count("INet", "logoutLobby"), c.exitAfter ? 1u : 0u) << what;
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(log.count("INet", "logoutLobby"), c.exitAfter ? 1u : 0u);
     const std::vector<kit::Call> tips = log.of("IGuiMsgTips", "addTipStatus");
     // While a tip is up the room must stay current and its data uncleared; the OK click is what
     // leaves. Without a tip the answer itself has already left, so both branches meet in the same
     // lobby checks below.
     if (c.tip) {
-      ASSERT_EQ(tips.size(), 1u) << what;
+      ASSERT_EQ(tips.size(), 1u);
       EXPECT_EQ(tips[0].object, "MsgBoxLogout");
       const auto& tip = tips[0].arg<Gui::_tGuiMsgTipsStatus>(0);
-      EXPECT_EQ(tip.text, c.tip) << what;
-      EXPECT_EQ(tip.seconds, c.seconds) << what;
-      EXPECT_EQ(tip.flags, 385) << what;
-      EXPECT_EQ(tip.anchor, "FrameRoom") << what;
+      EXPECT_EQ(tip.text, c.tip);
+      EXPECT_EQ(tip.seconds, c.seconds);
+      EXPECT_EQ(tip.flags, 385);
+      EXPECT_EQ(tip.anchor, "FrameRoom");
       // A tip without a countdown closes the open modal forms, while the 30-second one leaves them
       // open.
-      EXPECT_EQ(log.count("IGuiMgr", "closeModalForms"), c.seconds > 0 ? 0u : 1u) << what;
-      EXPECT_TRUE(machine->isCurrent<CStateRoomHundredNew>()) << what;
-      EXPECT_EQ(log.count("INet", "clearRoomData"), 0u) << what;
+      EXPECT_EQ(log.count("IGuiMgr", "closeModalForms"), c.seconds > 0 ? 0u : 1u);
+      EXPECT_TRUE(machine->isCurrent<CStateRoomHundredNew>());
+      EXPECT_EQ(log.count("INet", "clearRoomData"), 0u);
       ClientMachine::dispatch(&CStateGameNew::eventGuiMsgBoxLogoutOnClickBtnOK);
       EXPECT_TRUE(lines.contains(0, "enter CStateRoomHundredNew - eventGuiMsgBoxLogoutOnClickBtnOK()"));
     } else {
-      EXPECT_TRUE(tips.empty()) << what;
+      EXPECT_TRUE(tips.empty());
     }
-    EXPECT_TRUE(machine->isCurrent<CStateLobbyNew>()) << what;
-    EXPECT_EQ(log.count("INet", "clearRoomData"), 1u) << what;
-    EXPECT_EQ(intArgs("IGuiLobbyCtrl", "reset"), (std::vector<int>{0})) << what;
-  }
+    EXPECT_TRUE(machine->isCurrent<CStateLobbyNew>());
+    EXPECT_EQ(log.count("INet", "clearRoomData"), 1u);
+    EXPECT_EQ(intArgs("IGuiLobbyCtrl", "reset"), (std::vector<int>{0}));
+  };
+  for (const Case& c : cases) check(c);
   CStateRoomHundredNew::exitAfterRoomLogout = false;
 }
 
@@ -197,17 +215,27 @@
   room.roomKind = 0;
   // Role 1006 is refused whatever its role room, and role 1000 is refused in its own room. Roles
   // 1002 and 1004 held in this room lead to the question. A role held in another room counts for
-  // nothing here, so 1004 from room 301 applies for membership, as 1005 does even when its role
-  // room is this one.
+  // nothing here, so 1000, 1002 and 1004 from room 301 apply for membership, as 1005 does even when
+  // its role room is this one.
   struct Case {
     int role, roleRoom;
     const char* prompt;  // null: none
     bool applies, asks;
-  } const cases[] = {{1006, 0, "GM不能进行此操作！", false, false}, {1006, kRoom, "GM不能进行此操作！", false, false},
-                     {1004, kRoom + 1, nullptr, true, false},       {1000, kRoom, "室主不能退出房间！", false, false},
-                     {1004, kRoom, nullptr, false, true},           {1002, kRoom, nullptr, false, true},
-                     {1005, kRoom, nullptr, true, false},           {1005, 0, nullptr, true, false}};
-  for (const Case& c : cases) {
+  } const cases[] = {
+      {1006, 0, "GM不能进行此操作！", false, false},
+      {1006, kRoom, "GM不能进行此操作！", false, false},
+      {1006, kRoom + 1, "GM不能进行此操作！", false, false},
+      {1000, kRoom, "室主不能退出房间！", false, false},
+      {1000, kRoom + 1, nullptr, true, false},
+      {1002, kRoom, nullptr, false, true},
+      {1002, kRoom + 1, nullptr, true, false},
+      {1004, kRoom, nullptr, false, true},
+      {1004, kRoom + 1, nullptr, true, false},
+      {1005, kRoom, nullptr, true, false},
+      {1005, 0, nullptr, true, false},
+  };
+  const auto check = [&](const Case& c) {
+    SCOPED_TRACE("role " + std::to_string(c.role) + " held in room " + std::to_string(c.roleRoom));
     Net::_tNetPlayerInfo own = self;
     own.roleCode = static_cast<uint32_t>(c.role);
     own.memberRoomId = static_cast<uint32_t>(c.roleRoom);
@@ -215,24 +243,24 @@
     enterHundred();
     log.clear();
     ClientMachine::dispatch(&CStateGameNew::eventGuiStageOnClickBtnQuitRoom);
-    const std::string what = std::to_string(c.role) + "/" + std::to_string(c.roleRoom);
     // Counting the chat rows as well as the text makes sure that the applying and asking cases
     // print no notice at all.
-    EXPECT_EQ(rows("IGuiChat", 2).size(), c.prompt ? 1u : 0u) << what;
+    EXPECT_EQ(rows("IGuiChat", 2).size(), c.prompt ? 1u : 0u);
     if (c.prompt) {
-      EXPECT_EQ(shown(c.prompt), 1u) << what;
+      EXPECT_EQ(shown(c.prompt), 1u);
     }
-    EXPECT_EQ(log.count("INet", "applyRoomMember"), c.applies ? 1u : 0u) << what;
+    // The counts of both requests are fatal for the case, because the first call is read after them.
+    ASSERT_EQ(log.count("INet", "applyRoomMember"), c.applies ? 1u : 0u);
     if (c.applies) {
       EXPECT_EQ(log.of("INet", "applyRoomMember")[0].text(), "applyRoomMember(7, 300)");
     }
     const std::vector<kit::Call> boxes = log.of("IGuiMsgBox", "showWithTitle");
-    ASSERT_EQ(boxes.size(), c.asks ? 1u : 0u) << what;
+    ASSERT_EQ(boxes.size(), c.asks ? 1u : 0u);
     // The OK gives the membership up once; without the question it sends nothing.
     ClientMachine::dispatch(&CStateGameNew::eventGuiMsgBoxQuitMemberOnClickBtnOK);
     ClientMachine::dispatch(&CStateGameNew::eventGuiMsgBoxQuitMemberOnClickBtnOK);
-    EXPECT_EQ(log.count("INet", "setRoomPermission"), c.asks ? 1u : 0u) << what;
-    if (!c.asks) continue;
+    ASSERT_EQ(log.count("INet", "setRoomPermission"), c.asks ? 1u : 0u);
+    if (!c.asks) return;
     EXPECT_EQ(boxes[0].text(), "showWithTitle(3, 退出房间, 退出房间将失去在本房间的所有权限，是否确定退出房间？, 10)");
     // Giving up membership is sent as a change of the own role to 1005. The room comes first in
     // this call, whereas applyRoomMember takes it last.
@@ -242,8 +270,9 @@
     ClientMachine::dispatch(&CStateGameNew::eventGuiStageOnClickBtnQuitRoom);
     ClientMachine::dispatch(&CStateGameNew::eventGuiMsgBoxQuitMemberOnClickBtnCancel);
     ClientMachine::dispatch(&CStateGameNew::eventGuiMsgBoxQuitMemberOnClickBtnOK);
-    EXPECT_EQ(log.count("INet", "setRoomPermission"), 0u) << what;
-  }
+    EXPECT_EQ(log.count("INet", "setRoomPermission"), 0u);
+  };
+  for (const Case& c : cases) check(c);
 }
 
 // Follows a role change from the question to its answer. The question stores the player and role
@@ -280,16 +309,19 @@
                          {1004, "您是否确定将 M(12) 的身份设置为 会员 ?"},
                          {1005, "您是否确定删除 M(12) 的会员资格 ? 此操作会解除其所有权限 ."},
                          {1000, ""}};
-  for (const Question& q : questions) {
+  // A question that doesn't appear ends only its own case; the cancel and OK steps below still run.
+  const auto ask = [&](const Question& q) {
+    SCOPED_TRACE("question for role " + std::to_string(q.role));
     log.clear();
     ClientMachine::dispatch(&CStateGameNew::eventGuiRoomManagerOnSetPermission, 12, std::string("M"), q.role);
-    ASSERT_EQ(log.count("IGuiMsgBox", "showWithTitle"), 1u) << q.role;
+    ASSERT_EQ(log.count("IGuiMsgBox", "showWithTitle"), 1u);
     EXPECT_EQ(log.of("IGuiMsgBox", "showWithTitle")[0].text(),
               std::string("showWithTitle(2, 更改权限, ") + q.text + ", 10)");
     // The change is already stored when the question appears, before any answer.
     EXPECT_EQ(hall.pendingPermissionPlayer(), 12);
     EXPECT_EQ(hall.pendingPermissionRole(), q.role);
-  }
+  };
+  for (const Question& q : questions) ask(q);
 
   ClientMachine::dispatch(&CStateGameNew::eventGuiRoomManagerOnSelectMember, 12, 1004);
   EXPECT_EQ(selected, (std::vector<std::string>{"12:1004"}));
@@ -336,16 +368,28 @@
     bool button1, memberButton;
   } const cases[] = {{kSelf, 1003, true, true}, {kSelf, 1004, false, true}, {kSelf, 1005, false, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("own role " + std::to_string(c.role));
     log.clear();
     // The event carries both texts, first the one for failure and then the one for success; the
     // result code picks which is shown.
     ClientMachine::dispatch(&CStateGameNew::eventNetOnSetRoomPlayerPermissions, 0, std::string("失败"),
                             std::string("成功了"), 0, c.playerId, c.role);
     EXPECT_EQ(shown("成功了"), 1u);
+    EXPECT_EQ(shown("失败"), 0u);
     EXPECT_EQ(gameInfo.getSelfInfo()->roleCode, static_cast<uint32_t>(c.role));
-    EXPECT_EQ(boolArgs("IGuiMasterVideo", "setButton1Enabled"), (std::vector<bool>{c.button1})) << c.role;
-    EXPECT_EQ(boolArgs("IGuiStage", "showMemberButton"), (std::vector<bool>{c.memberButton})) << c.role;
+    EXPECT_EQ(boolArgs("IGuiMasterVideo", "setButton1Enabled"), (std::vector<bool>{c.button1}));
+    EXPECT_EQ(boolArgs("IGuiStage", "showMemberButton"), (std::vector<bool>{c.memberButton}));
   }
+  // A refused change of the own role only shows its text. The role stays at the 1005 of the last
+  // success, and neither button is set again.
+  log.clear();
+  ClientMachine::dispatch(&CStateGameNew::eventNetOnSetRoomPlayerPermissions, 4, std::string("失败"),
+                          std::string("成功了"), 0, kSelf, 1003);
+  EXPECT_EQ(shown("失败"), 1u);
+  EXPECT_EQ(shown("成功了"), 0u);
+  EXPECT_EQ(gameInfo.getSelfInfo()->roleCode, 1005u);
+  EXPECT_EQ(log.count("IGuiMasterVideo", "setButton1Enabled"), 0u);
+  EXPECT_EQ(log.count("IGuiStage", "showMemberButton"), 0u);
   log.clear();
   ClientMachine::dispatch(&CStateGameNew::eventNetOnSetRoomPlayerPermissions, 0, std::string("失败"),
                           std::string("成功了"), 0, 20, 1002);
